When a scenario step is answered late, the steps behind it run late too, and the scenario status gives no sign of it. It also doesn't tell whether the next step is waiting for its time or for a reply. Whoever reads a result can't judge whether the faults came when the file says.

Add a member "timing" to the status: when the current phase began, what the player waits for and how long, the largest lateness, and for each step that has begun its due time, begin, lateness and reply time, in real seconds. Existing members, shown lines and the schedule stay as they are.

The player promises that a step runs at its time, but it also runs steps strictly one after the other. In schedule the two meet: the due time is computed from phaseBegin, current().at and speed, and when that moment has already passed, std::max turns the negative delay into zero. The step then runs at once, which is right, but the information that it was late is lost in that very expression.

Nothing further on can recover it. A StepResult holds only whether the step went well and its text, and timer holds the moment that the queue was given, which for a late step is about now and not the moment that the scenario asked for. So status can't say that a step was late, however much arithmetic it does.

The second gap is in the running state. The member "next" carries the line, the "at" value and the text of the current step. That is the same before the step's timer has run and after begin has sent its request. A step that waits two minutes for a reply looks exactly like a step that isn't due yet. The "at" value doesn't settle it, because it counts from the beginning of the phase and at the file's own speed, so a reader would have to know both the phase's start and the speed to turn it into real time.

What I need is three moments for each step: when it was due, when it began and when it was done. All three pass through this file. schedule knows the due time, begin is the start, and record is where every step finishes, whether it sent a request or is a note. Each moment can be noted where it happens, without asking the code that handles requests for anything.

The question is where to keep them. Members in ScenarioPlayer or StepResult would mean changing the class's declaration, and I want to leave that alone. StepChannel is the natural alternative: it is private to this file, the player already owns it, and it is already the object that stands for a request on its way. At present begin makes a new one for each step that sends a request, so anything stored in it would vanish with the next such step.

I therefore make one StepChannel in the constructor and use it for the whole scenario. This is safe because ControlVerbs::handle promises exactly one reply per request, and the player sends the next request only after the last step is recorded, so two replies can't be confused. The channel stays owned by the player, which matters because InServiceWaiters keeps only a weak reference. Making it in the constructor rather than in start also means that status can rely on it before the scenario has started.

The member channel has the base type, so I need a cast to reach the times. I put it in one static function, StepChannel::of, instead of repeating it at each use. A static_cast is enough, since the constructor is the only place that assigns channel and it always assigns a StepChannel.

In schedule I make due carry the whole truth. For a step that begins a phase it is now, because such a step is meant to run at once and does its waiting in its request. For any other step it is the same sum as before. The timer's delay becomes the larger of due minus now and zero. For a phase step that is zero, as today, and for the others it is the same difference as today, so no step moves.

Take a scenario at speed 2 whose second step stands at 10 s, in a phase that counts from the start. It is due 5 s after the start. If the first step's reply comes only at 8 s, the present delay is minus 3 s, raised to zero, and the step runs at about 8 s without a trace of the 3 s. With the new lines the delay is still zero, but the step's entry says due 5, begun 8 and late 3, and "mostLate" is 3. If the status is asked at 6 s, while the first step is still unanswered and began at 0, "waiting" says that it waits for a reply and has done so for 6 s.

For the other kind of waiting, suppose phaseBegin lies 14 s after the start and the current step stands at 10 s, again at speed 2. It is due at 19 s. Asked at 15 s, the present status gives an "at" of 10 and leaves the reader to work out the rest. The new member gives "phaseBegan" as 14 and says that the player waits for the time, with 4 s left. That number is real time, so nobody has to divide by the speed.

A few states need care. Before start there are no entries, so "waiting" is null, the list is empty and "mostLate" is 0. Once the last step is done its entry is complete, and "waiting" is null again. The same holds for the short moment in which record shows a line and hasn't scheduled the next step. A step that is due but whose timer hasn't been run yet has 0 s left rather than a negative number. A step that has begun and isn't answered is in the list with a null "took", so a status requested from within a step is consistent too.

I put all of this in a separate member instead of spreading it over "next" and "results". Those members have a meaning that readers of the status may compare as a whole, and they keep exactly their present contents. I also leave the shown lines alone: they are meant for a person who follows the play, and extra numbers there would change output that somebody may well read by script.

The cost is small. There is one entry of three moments per step, which is no more than the results already grow by, and a few more reads of the clock. The lateness can't be negative, because the queue runs a callback only at or after its delay, counted from a moment no earlier than the now that schedule has used.

A test with an injected clock should pin down the late step with its due, begin and lateness, and then the change of "waiting" from time to reply when the step's timer runs. It should also check a phase step, whose lateness must not include the wait in its request, which belongs in "took". Finally it should ask for the status before start and after the last step, where "waiting" must be null, and check that "next" and "results" are what they are today.

@@ -3,25 +3,53 @@
  * current step. begin sends the step's request to ControlVerbs through a StepChannel, and the
  * reply comes back to finish. record stores the result, shows a line, and then either schedules
  * the next step or ends. The current step is always the one at index results.size(), so finishing
- * a step is what moves the player on.
+ * a step is what moves the player on. On the way the StepChannel is told when each step is due,
+ * begins and is done, and status reports these times as "timing".
  */
 #include "sim/ScenarioPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ponmgr::sim {
 
-/// Takes the reply to one step.
+/// Takes the replies to the steps, one after the other, and keeps the times of the steps.
 class ScenarioPlayer::StepChannel : public ReplyChannel {
 public:
     explicit StepChannel(ScenarioPlayer& owner) : player(owner) {}
 
+    /// The channel of a player is always one of this class.
+    static StepChannel& of(const ScenarioPlayer& owner) {
+        return static_cast<StepChannel&>(*owner.channel);
+    }
+
     void reply(const Json& message) override { player.finish(message); }
 
+    /// To be called in this order for each step.
+    void stepScheduled(TimePoint due) { times.push_back({due, std::nullopt, std::nullopt}); }
+    void stepBegun() { times.back().begun = player.timers.now(); }
+    void stepDone() { times.back().done = player.timers.now(); }
+
+    /// What the status says of the times, in real seconds; moments count from the start.
+    Json timing() const;
+
 private:
+    struct StepTimes {
+        /// When the scenario wants the step to run, even if that is past already.
+        TimePoint due;
+        std::optional<TimePoint> begun;
+        /// When its reply came; for a note, when it was shown.
+        std::optional<TimePoint> done;
+    };
+
+    Json waiting() const;
+
     ScenarioPlayer& player;
+    /// Of the steps that were scheduled, in order; only the last may lack a time.
+    std::vector<StepTimes> times;
 };
 
 namespace {
@@ -45,7 +73,11 @@
       speed(times),
       timers(queue),
       verbs(controlVerbs),
-      show(std::move(output)) {}
+      show(std::move(output)) {
+    // One channel takes the replies to all steps. The player keeps it alive, because those who
+    // reply later may hold only a weak reference to it.
+    channel = std::make_shared<StepChannel>(*this);
+}
 
 ScenarioPlayer::~ScenarioPlayer() {
     // Cancelling keeps a pending timer from calling begin on a player that is gone.
@@ -60,25 +92,27 @@
 }
 
 void ScenarioPlayer::schedule() {
-    // A step at 12s played at speed 2 is due 6 s after phaseBegin.
-    const auto due =
-        phaseBegin + std::chrono::duration_cast<Duration>(
-                         std::chrono::duration<double, Duration::period>(current().at) / speed);
-    // A step that begins a phase runs at once; its waiting happens in the request it sends.
-    const auto delay = current().beginsPhase ? Duration::zero() : due - timers.now();
+    const auto now = timers.now();
+    // A step that begins a phase is due at once; its waiting happens in the request it sends.
+    auto due = now;
+    if (!current().beginsPhase) {
+        // A step at 12s played at speed 2 is due 6 s after phaseBegin.
+        const std::chrono::duration<double, Duration::period> at = current().at;
+        due = phaseBegin + std::chrono::duration_cast<Duration>(at / speed);
+    }
+    StepChannel::of(*this).stepScheduled(due);
     // A step that is already past due, for example because the step before it replied late, runs
     // at once instead of with a negative delay.
-    timer = timers.after(std::max(delay, Duration::zero()), [this] { begin(); });
+    timer = timers.after(std::max(due - now, Duration::zero()), [this] { begin(); });
 }
 
 void ScenarioPlayer::begin() {
     const auto& step = current();
+    StepChannel::of(*this).stepBegun();
     if (step.request.is_null()) {
         record({});
         return;
     }
-    // The player keeps a reference to the channel that will receive this step's reply.
-    channel = std::make_shared<StepChannel>(*this);
     // The replace handler turns invalid UTF-8 into replacement characters, so dumping the request
     // doesn't throw.
     verbs.handle(step.request.dump(-1, ' ', false, Json::error_handler_t::replace), channel);
@@ -96,6 +130,7 @@
 
 void ScenarioPlayer::record(StepResult result) {
     const auto& step = current();
+    StepChannel::of(*this).stepDone();
     auto line = elapsed() + "line " + std::to_string(step.line) + ": " + step.text;
     if (!step.request.is_null()) {
         line += (result.ok ? ": " : ": FAILED: ") + result.text;
@@ -130,6 +165,45 @@
 
 std::size_t ScenarioPlayer::failures() const {
     return static_cast<std::size_t>(std::ranges::count(results, false, &StepResult::ok));
+}
+
+Json ScenarioPlayer::StepChannel::waiting() const {
+    // Nothing is awaited before the start, after the end and while a step's line is being shown.
+    if (times.empty() || times.back().done) {
+        return Json(nullptr);
+    }
+    const auto& step = times.back();
+    const auto now = player.timers.now();
+    if (step.begun) {
+        return Json{{"for", "reply"}, {"seconds", seconds(now - *step.begun)}};
+    }
+    // A step that is due but whose timer hasn't run yet has no time left, not less than none.
+    const auto left = std::max(step.due - now, Duration::zero());
+    return Json{{"for", "time"}, {"seconds", seconds(left)}};
+}
+
+Json ScenarioPlayer::StepChannel::timing() const {
+    auto mostLate = Duration::zero();
+    auto list = Json::array();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& step = times[i];
+        if (!step.begun) {
+            break;
+        }
+        const auto late = *step.begun - step.due;
+        mostLate = std::max(mostLate, late);
+        // "took" is null while the step waits for its reply.
+        list.push_back(
+            {{"line", player.scenario.steps[i].line},
+             {"due", seconds(step.due - player.started)},
+             {"begun", seconds(*step.begun - player.started)},
+             {"late", seconds(late)},
+             {"took", step.done ? Json(seconds(*step.done - *step.begun)) : Json(nullptr)}});
+    }
+    return Json{{"phaseBegan", seconds(player.phaseBegin - player.started)},
+                {"waiting", waiting()},
+                {"mostLate", seconds(mostLate)},
+                {"steps", std::move(list)}};
 }
 
 Json ScenarioPlayer::status() const {
@@ -155,6 +229,7 @@
                                        {"at", seconds(current().at)},
                                        {"what", current().text}};
     status["results"] = std::move(list);
+    status["timing"] = StepChannel::of(*this).timing();
     return status;
 }
 
